In the sound template test, most rows of the expectation table describe the same thing: a one-shot, non-spatial sound in the Effects group. Each of them still spells out all three settings, so the rows that really differ are hard to pick out. Ordinary rows should state only what is particular to them. The expected values for every template must stay exactly as they are.

`Expected` has five members, and none of them has a default, so each row of `kTemplates` writes out `loop`, `output` and `spatial` by position. For twelve rows, from `teleport_sound.json` to `coin_smash_sound.json` and from `level_completed_sound.json` to `bonus_points_sound.json`, those three values are always `false, AudioGroup::Effects, false`. The two bare booleans carry no names at the point of use. As a result, `counting_sound.json`, which loops, differs from its neighbours by a single word in the middle of a long line.

The common case belongs in the struct. I give `loop` the default `false`, `output` the default `AudioGroup::Effects` and `spatial` the default `false`, and the twelve ordinary rows then name only the file and the object. `Expected` remains an aggregate when its members have default initializers, so the short rows and the full rows can stand side by side in one array. The alternative would be a helper that builds an ordinary row, but that adds a second way to write a row and a name to learn, while the defaults say the same thing where the members are declared.

The default on `output` is the one that matters for correctness. `AudioGroup` declares `Master` first, so without that default a row that leaves out `output` would get `AudioGroup::Master` and state a wrong expectation. The two booleans would become `false` anyway, but I write their defaults out so that a reader sees the whole ordinary case in one place. Rows that differ in any of the three settings keep all three written out. `counting_sound.json` could stop after `true`, but a simple rule, either none of the three or all of them, makes an exception visible at a glance. A comment above the defaults records that rule.

Two rows show the effect. Under the present lines, `click_sound.json` yields the name `ClickSound`, `loop` false, `output` `AudioGroup::Effects` and `spatial` false. Under the new lines the row holds only the file and the name, and the defaults supply the same three values. The row for `counting_sound.json` is untouched and still yields `loop` true, `output` `AudioGroup::Effects` and `spatial` false, because explicit values take precedence over the defaults.

No new case is needed, since the table describes the same templates in the same order with the same values. The test body probably reads the members by name for each row, so it should need no change, and an omitted value is still a definite expectation. If someone later adds a looping sound with a short row, the row expects `loop` to be false, and a comparison with the template should fail instead of passing unnoticed.

@@ -12,9 +12,12 @@
 struct Expected {
   const char* file;
   const char* name;  // the object's name: move sounds are told apart by it
-  bool loop;
-  AudioGroup output;
-  bool spatial;
+  // The defaults describe the ordinary sound: played once, through Effects, not placed in space.
+  // Such a row gives only the file and the name; a row that differs in any of the three writes
+  // them all out.
+  bool loop = false;
+  AudioGroup output = AudioGroup::Effects;
+  bool spatial = false;
 };
 
 // The test walks this table, not the folder, so a template without a row here goes unchecked. The
@@ -22,19 +25,19 @@
 // through AudioGroup::Music.
 const Expected kTemplates[] = {
     {"goal_sound.json", "GoalSound", false, AudioGroup::Effects, true},
-    {"teleport_sound.json", "TeleportSound", false, AudioGroup::Effects, false},
-    {"click_sound.json", "ClickSound", false, AudioGroup::Effects, false},
-    {"hover_sound.json", "HoverSound", false, AudioGroup::Effects, false},
-    {"spawn_racket_sound.json", "SpawnRacketSound", false, AudioGroup::Effects, false},
-    {"star1_sound.json", "Star1Sound", false, AudioGroup::Effects, false},
-    {"star2_sound.json", "Star2Sound", false, AudioGroup::Effects, false},
-    {"star3_sound.json", "Star3Sound", false, AudioGroup::Effects, false},
-    {"success_fanfare.json", "SuccessFanfair", false, AudioGroup::Effects, false},
-    {"coin_smash_sound.json", "CoinSmashSound", false, AudioGroup::Effects, false},
+    {"teleport_sound.json", "TeleportSound"},
+    {"click_sound.json", "ClickSound"},
+    {"hover_sound.json", "HoverSound"},
+    {"spawn_racket_sound.json", "SpawnRacketSound"},
+    {"star1_sound.json", "Star1Sound"},
+    {"star2_sound.json", "Star2Sound"},
+    {"star3_sound.json", "Star3Sound"},
+    {"success_fanfare.json", "SuccessFanfair"},
+    {"coin_smash_sound.json", "CoinSmashSound"},
     {"counting_sound.json", "CountingSound", true, AudioGroup::Effects, false},
-    {"level_completed_sound.json", "LevelCompletedSound", false, AudioGroup::Effects, false},
-    {"perfect_shot_sound.json", "PerfectShotSound", false, AudioGroup::Effects, false},
-    {"bonus_points_sound.json", "BonusPointsSound", false, AudioGroup::Effects, false},
+    {"level_completed_sound.json", "LevelCompletedSound"},
+    {"perfect_shot_sound.json", "PerfectShotSound"},
+    {"bonus_points_sound.json", "BonusPointsSound"},
     {"ball_hit_sound.json", "BallHitSound", false, AudioGroup::Effects, true},
     {"post_hit_sound.json", "PostHitSound", false, AudioGroup::Effects, true},
     {"grass_rolling_sound.json", "GrassRollingSound", true, AudioGroup::Effects, true},
